When a running driver calls IoReportResourceUsage again with smaller claims while it still has the device memory mapped, the verifier says nothing as long as a new claim touches the mapping at any point. The rest of the registers is then free for another driver to claim and map, which is what this check is meant to catch. The verifier should also report a mapping that loses only part of its claimed bytes, and name the released addresses. The finding for a mapping that loses its claims entirely must keep its wording, and bytes that were never claimed must not be reported.

The check exists because a driver that gives up the claim of a range it still has mapped lets another driver claim and map the same registers. CheckMappingsStayClaimed compares the driver's claims before the report with those after it, for each live mapping of the driver. The weak point is what it compares: CoversMapping answers a yes or no question, whether a claim shares at least one byte with the mapping.

That answer is good enough to tell whether an old claim had anything to do with the mapping. It is not good enough for the second question, whether the mapping is still protected. The second loop sets stillClaimed at the first new claim that touches the mapping and stops there, and the comment above it admits that a smaller range counts as keeping the whole mapping.

Take a driver that claims memory 0xD0000 with length 0x1000, maps all of it and then reports 0xD0000 with length 0x100. Today the old claim covers the mapping, so released is set. The new claim starts at 0xD0000 and also touches the mapping, so stillClaimed becomes true and no violation is added. Yet 0xD0100-0xD0FFF now belongs to nobody and is still mapped.

What I need is the set of bytes that a claim covers within the mapping, before and after. The difference between the two sets is what the report gave away. AllowedRange already describes a range with two inclusive ends, so I use it for the pieces instead of introducing another structure with the same two fields.

AddCoveredParts takes the place of CoversMapping. It clips the claim to the mapping with std::max on the starts and std::min on the ends, and adds the result when it is not empty. It looks at the same two places as before: the translated start when that lies in memory space, and the bus addresses read as memory. One shared byte still counts, because a claim that starts at 0xD0FFF yields the part 0xD0FFF-0xD0FFF.

These two places are often the same. The board translates memory space to the same physical address, so an ordinary memory claim adds its part twice. The driver's old claims may also overlap one another. Without care the finding would list the same addresses two times, so LostParts puts each part it has handled on its own copy of the kept ranges. The second copy of the part is then cut away completely.

LostParts does the subtraction piece by piece. A piece outside the kept range passes through unchanged, a piece inside it disappears, and a piece that sticks out on both sides leaves two remainders. The arithmetic at the ends is safe: keep.first - 1 is computed only when the piece starts below keep.first, and keep.last + 1 only when the piece ends above keep.last. Neither can wrap around the 64-bit space.

With the example from above, the covered parts are 0xD0000-0xD0FFF twice and the kept parts 0xD0000-0xD00FF twice. The first covered part leaves 0xD0100-0xD0FFF and the second leaves nothing. The finding then reads, after the driver's name, "IoReportResourceUsage released the claim of 0xD0100-0xD0FFF, part of its live mapping of 0xD0000 (4096 bytes)". If the driver instead reports 0xD0000-0xD00FF and 0xD0F00-0xD0FFF, only the hole 0xD0100-0xD0EFF is named.

A simpler rule would demand that one new claim contains the whole mapping. I reject it for two reasons. A driver may legitimately cover one mapping with several adjacent claims, and splitting a claim of 0xD0000-0xD0FFF into two halves releases nothing. A mapping may also be larger than the claim behind it, and then the rule would blame this report for bytes that were never claimed. Starting from the bytes covered before avoids both false findings.

Comparing the lengths of old and new claims would not do either. A claim of the same length that moves up by 0x10 gives up its first 0x10 bytes, and a comparison of lengths would see no difference. Subtracting ranges handles a moved, split or shortened claim in the same way.

The existing finding stays exactly as it is for the case it describes today. When no new claim covers any byte of the mapping, kept is empty, and the sentence still names the first old claim that covered it, "while its mapping of" the physical address "is live". For that reason released remains a pointer to that first claim, although the loop now runs through all old claims to collect every covered part. Only when something is kept does the new sentence come into play, and then only if lost is not empty.

The two sentences name addresses differently, and I do that on purpose. The old one prints the claim on its own bus. For a partial release I print where the bytes lie in the mapping, because several old claims can contribute and a port range may be translated into memory space at another base. Printing the physical range next to the mapping's physical start lets the reader relate the two directly. The ranges come in the order of the old claims, and adjacent remainders of different claims stay separate entries.

The consequence for callers is that a driver that shrinks its claims under a live mapping now produces a finding where there was none. The kernel's interface says that tests fail when the list of violations is not empty, so this is a deliberate tightening. The return status and the recorded claims do not depend on the check, which only adds findings. The test of driver.started at the top of the function stays, so a failed start that releases step by step is still left alone.

A test should map 0xD0000 for 0x1000 bytes under a full claim and cover several reports: a shortened claim, a claim with a hole in the middle, a split into two adjacent halves, and a claim that moves away entirely. The first two should give exactly one finding each, with the ranges above and no duplicates. The split should give none, and the last should give the old sentence unchanged. A mapping longer than its claim, followed by a report of the same claim, is also worth pinning down as silent. Since findings accumulate, each case should probably clear them first.

@@ -8,6 +8,7 @@
 #include "state.h"
 #include "verifier.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace ntsim;
@@ -128,29 +129,78 @@
            HexNumber(claim.start + claim.length - (claim.length ? 1 : 0));
 }
 
-// Whether a claim covers any byte of a mapping: where the board put the
-// claimed range in memory space, or its bus addresses read as memory.
-bool CoversMapping(const ClaimRecord& record, const MappingRecord& mapping) {
+// "0xD0100-0xD01FF, 0xD0F00-0xD0FFF", several ranges in the order given.
+std::string RangesText(const std::vector<AllowedRange>& ranges) {
+    std::string text;
+    for (const AllowedRange& range : ranges) {
+        text += (text.empty() ? "" : ", ") + HexNumber(range.first) + "-" + HexNumber(range.last);
+    }
+    return text;
+}
+
+// Adds to `parts` the bytes of a mapping that a claim covers: where the
+// board put the claimed range in memory space, and its bus addresses read
+// as memory. The two are often the same, and then the part is added twice.
+void AddCoveredParts(const ClaimRecord& record, const MappingRecord& mapping,
+                     std::vector<AllowedRange>* parts) {
     if (!IsRanged(record.claim) || record.claim.length == 0) {
-        return false;
+        return;
     }
     // Both ends are inclusive, so one shared byte is enough: a mapping of 0xD0000 with length
     // 0x1000 ends at 0xD0FFF and is touched by a claim starting there, but not by one starting at
     // 0xD1000.
     uint64_t mappingLast = mapping.physical + mapping.length - 1;
-    auto touches = [&](uint64_t start) {
-        uint64_t last = start + record.claim.length - 1;
-        return start <= mappingLast && mapping.physical <= last;
+    auto add = [&](uint64_t start) {
+        uint64_t first = std::max(start, mapping.physical);
+        uint64_t last = std::min(start + record.claim.length - 1, mappingLast);
+        if (first <= last) {
+            parts->push_back({first, last});
+        }
     };
-    return (record.translated && record.memorySpace && touches(record.translatedStart)) ||
-           (record.busInMemory && touches(record.busMemoryStart));
+    if (record.translated && record.memorySpace) {
+        add(record.translatedStart);
+    }
+    if (record.busInMemory) {
+        add(record.busMemoryStart);
+    }
+}
+
+// The bytes of `covered` that lie in no range of `kept`, each named once
+// even where the ranges of `covered` overlap.
+std::vector<AllowedRange> LostParts(const std::vector<AllowedRange>& covered,
+                                    std::vector<AllowedRange> kept) {
+    std::vector<AllowedRange> lost;
+    for (const AllowedRange& part : covered) {
+        std::vector<AllowedRange> rest{part};
+        for (const AllowedRange& keep : kept) {
+            std::vector<AllowedRange> cut;
+            for (const AllowedRange& piece : rest) {
+                if (keep.last < piece.first || piece.last < keep.first) {
+                    cut.push_back(piece);
+                    continue;
+                }
+                // A piece that sticks out on both sides leaves two, one inside leaves none.
+                if (piece.first < keep.first) {
+                    cut.push_back({piece.first, keep.first - 1});
+                }
+                if (keep.last < piece.last) {
+                    cut.push_back({keep.last + 1, piece.last});
+                }
+            }
+            rest = std::move(cut);
+        }
+        lost.insert(lost.end(), rest.begin(), rest.end());
+        // Later parts that overlap this one must not name its bytes again.
+        kept.push_back(part);
+    }
+    return lost;
 }
 
 // A running driver that gives up the claim of a range it still has mapped
-// lets another driver claim and map the same registers: every mapping that
-// a claim covered before the change and none covers after it is a finding
-// (kernel mutex held). A failed start releases in reverse order of taking,
-// before anyone can reach the device, and is left alone.
+// lets another driver claim and map the same registers: every mapping with
+// bytes that a claim covered before the change and none covers after it is
+// a finding (kernel mutex held). A failed start releases in reverse order of
+// taking, before anyone can reach the device, and is left alone.
 void CheckMappingsStayClaimed(Kernel::State& state, DriverRecord& driver,
                               const std::vector<ClaimRecord>& before) {
     if (!driver.started.load()) {
@@ -161,31 +211,38 @@
         if (mapping.owner != &driver) {
             continue;
         }
-        // The first old claim that covers the mapping is the one named in the finding. A mapping
-        // that no old claim covered is skipped, since this report cannot have released it.
+        // The first old claim that covers the mapping is the one named when no byte stays claimed.
+        // A mapping that no old claim covered is skipped, since this report cannot have released it.
         const ClaimRecord* released = nullptr;
+        std::vector<AllowedRange> covered;
         for (const ClaimRecord& record : before) {
-            if (CoversMapping(record, mapping)) {
+            AddCoveredParts(record, mapping, &covered);
+            if (released == nullptr && !covered.empty()) {
                 released = &record;
-                break;
             }
         }
         if (released == nullptr) {
             continue;
         }
-        bool stillClaimed = false;
-        // state.claims already holds the new set here. A new claim that touches the mapping
-        // anywhere counts as keeping it, even when its range is smaller than the old one.
+        std::vector<AllowedRange> kept;
+        // state.claims already holds the new set here. Several claims may keep a mapping together.
         for (const ClaimRecord& record : state.claims) {
-            if (record.owner == &driver && CoversMapping(record, mapping)) {
-                stillClaimed = true;
-                break;
-            }
-        }
-        if (!stillClaimed) {
+            if (record.owner == &driver) {
+                AddCoveredParts(record, mapping, &kept);
+            }
+        }
+        if (kept.empty()) {
             AddViolation(state, driver.name + ": IoReportResourceUsage released the claim of " +
                                     RangeText(released->claim) + " while its mapping of " +
                                     MappingText(mapping.physical, mapping.length) + " is live");
+            continue;
+        }
+        // A partial release is named by physical addresses, as the mapping is.
+        std::vector<AllowedRange> lost = LostParts(covered, kept);
+        if (!lost.empty()) {
+            AddViolation(state, driver.name + ": IoReportResourceUsage released the claim of " +
+                                    RangesText(lost) + ", part of its live mapping of " +
+                                    MappingText(mapping.physical, mapping.length));
         }
     }
 }
